Both fresh-object containers let a caller flush expired entries on request, but no test exercises that. If an explicit flush stopped dropping anything, or dropped entries that are still young, these tests would still pass. Please cover it for the cache and for the queue when no timer has fired. An expired entry must go and be counted once, and a younger one must stay. For the cache, the dropped entry's metadata must stop answering. For the queue, an entry exactly as old as the lifetime must survive, and the surviving entry's handle must still remove it.

Both containers offer flushOldObjects(), which a caller can use to drop expired entries without waiting for the timer and without reading anything. The tests here never call it. They reach expiry through reads and through the timer, so the explicit call could turn into a no-op and nothing would fail. That is the gap I want to close, for the cache and for the queue.

The main question is which clock to use. ManualClock runs due timers inside advance(), so an expired count seen after advancing can come from the timer as well as from the call under test. I could pick moments at which the timer happens to have dropped nothing, but then the test would rest on when the timer runs. The queue test about an expired object that no timer has flushed already has the right tool. Its LateClock returns nullptr from schedule(), so no handler ever runs, and its public moment is moved by hand.

LateClock is a local class inside that one test, so another test cannot name it. Copying it twice would leave three identical clocks to maintain. I therefore move it to the anonymous namespace, beside the Queue and Cache aliases, with the same members and the same comment about a busy machine. The existing queue test then only declares a LateClock variable called clock, and its body and checks stay as they are. Adding a switch to ManualClock would be the alternative, but that class is shared test support and probably serves other tests, while this need is local.

For the cache I use a lifetime of 60 seconds with the metadata index enabled. "old" is stored at moment 0 and "young" at 30 seconds, and the clock then moves on to 61 seconds. The two entries are now 61 and 31 seconds old. allValues() does not flush and lists the oldest first, so it must still return "old" and "young". That check matters, because it proves that the expired entry is present just before the explicit flush and that nothing else has removed it.

After flushOldObjects(), allValues() must return just "young" and expiredObjectsCount() must be 1. If the call did nothing, allValues() would still hold both strings and the count would be 0, a fault that the present tests let through. I read the contents through allValues() and not through count(), because count() flushes by itself and would hide exactly this fault. The last check looks up the metadata "first", which belonged to the dropped entry. It must give std::nullopt, since an index entry left behind would point at something that is gone.

For the queue I also want the boundary. An entry is expired when its age is greater than the lifetime, not when it is equal. "first" goes in at moment 0 and "second" at 30 seconds. At 60 seconds "first" is exactly as old as the lifetime, so a flush must leave expiredObjectsCount() at 0. One second later a second flush must drop "first" and bring the count to 1. A comparison that wrongly included equality would already fail at the first of these two checks.

To see which entry survives in the queue, I compare firstIdentifier() with the identifier that addObject() returned for "second". Identifiers grow with each entry, so if "first" were still there, firstIdentifier() would give the smaller one and the check would fail. firstIdentifier() does not flush, which makes it as safe an observer here as allValues() is for the cache. Then removeEntry() with that same identifier must return true, and firstIdentifier() must be std::nullopt afterwards. This shows that a flush leaves the handles of the remaining entries valid.

I leave out any check of whether a flush sets a new timer for what remains. LateClock returns no timer object, so it has nothing to count, and that question belongs with ManualClock and its pendingTimers(). The containers themselves need no change, because their code already behaves as these checks expect. No new include is needed either, since the tests use the same strings, vectors and optionals as before.

@@ -23,6 +23,15 @@
 using test::ManualClock;
 using Queue = FVFFreshObjectQueue<std::string, int>;
 using Cache = FVFFreshObjectCache<std::string, std::string, std::string>;
+
+// A clock whose timers never fire, as on a machine that was busy when they fell due.
+class LateClock final : public Clock {
+ public:
+  Date now() const override { return Date::fromMicroseconds(0); }
+  MonotonicTime monotonicNow() const override { return moment; }
+  std::unique_ptr<Timer> schedule(MonotonicTime, Duration, WorkItem) override { return nullptr; }
+  MonotonicTime moment;
+};
 
 TEST(FreshObjectCache, DropsAnEntryOnlyWhenItIsOlderThanTheLifetime) {
   ManualClock clock;
@@ -99,6 +108,20 @@
   EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
+TEST(FreshObjectCache, FlushesOnRequestWhatNoTimerHasFlushedYet) {
+  LateClock clock;
+  Cache cache(seconds(60), {.enableObjectForMetadata = true}, clock);
+  cache.setObject("old", "first", "a");
+  clock.moment += seconds(30);
+  cache.setObject("young", "second", "b");
+  clock.moment += seconds(31);
+  EXPECT_EQ(cache.allValues(), (std::vector<std::string>{"old", "young"})) << "does not flush";
+  cache.flushOldObjects();
+  EXPECT_EQ(cache.allValues(), (std::vector<std::string>{"young"}));
+  EXPECT_EQ(cache.expiredObjectsCount(), 1U);
+  EXPECT_EQ(cache.objectForMetadata("first"), std::nullopt);
+}
+
 TEST(FreshObjectQueue, FlushesByItsTimerAndHoldsOneOnlyWhileThereAreEntries) {
   ManualClock clock;
   Queue queue(seconds(60), clock);
@@ -163,14 +186,7 @@
 }
 
 TEST(FreshObjectQueue, DoesNotReturnAnExpiredObjectThatNoTimerHasFlushedYet) {
-  // A clock whose timers never fire, as on a machine that was busy when they fell due.
-  class LateClock final : public Clock {
-   public:
-    Date now() const override { return Date::fromMicroseconds(0); }
-    MonotonicTime monotonicNow() const override { return moment; }
-    std::unique_ptr<Timer> schedule(MonotonicTime, Duration, WorkItem) override { return nullptr; }
-    MonotonicTime moment;
-  } clock;
+  LateClock clock;
   Queue queue(seconds(60), clock);
   queue.addObject("object");
   clock.moment += seconds(61);
@@ -178,6 +194,23 @@
   // lastObject checks the age, so it drops the expired entry, returns nothing and counts the drop.
   EXPECT_EQ(queue.lastObject(), std::nullopt);
   EXPECT_EQ(queue.expiredObjectsCount(), 1U);
+}
+
+TEST(FreshObjectQueue, FlushesOnRequestWhatNoTimerHasFlushedYet) {
+  LateClock clock;
+  Queue queue(seconds(60), clock);
+  queue.addObject("first");
+  clock.moment += seconds(30);
+  auto second = queue.addObject("second");
+  clock.moment += seconds(30);
+  queue.flushOldObjects();
+  EXPECT_EQ(queue.expiredObjectsCount(), 0U) << "exactly as old as the lifetime";
+  clock.moment += seconds(1);
+  queue.flushOldObjects();
+  EXPECT_EQ(queue.expiredObjectsCount(), 1U);
+  EXPECT_EQ(queue.firstIdentifier(), second);
+  EXPECT_TRUE(queue.removeEntry(second));
+  EXPECT_EQ(queue.firstIdentifier(), std::nullopt);
 }
 
 TEST(FreshObjectQueue, MayGoWhileItsTimerFires) {
